Simplify the path from a release to a running jump in the play field. Today `touchEnd` checks for a missing next point, and for a missing point after a hidden turn, although `movePlayer` and `movePlayerConer` refuse the same cases themselves. Those two functions spell out slot pairs field by field five times, and `runJump` writes out the move for the first leg twice and buries the landing step deep inside a nested call. State each of these once, so that a later change to the jump has one place to go. Destinations, durations, easing and the cases without a jump must stay exactly as they are.

The code between a release and the running action has three stages. `touchEnd` picks the kind of jump, `movePlayer` or `movePlayerConer` turns points into a `JumpPlan`, and `runJump` turns the plan into actions. Each stage is correct as it stands. The trouble is that each one repeats something that is already said nearby, so the few decisions that matter are harder to find than they should be.

In `touchEnd` the repetition is in the checks. It returns when `next` is missing, and it calls `movePlayerConer` only when `after` exists. But `movePlayer` already returns on `!current || !target`, and `movePlayerConer` returns on `!current || !hidden || !target`. The release therefore guards two cases that the functions it calls refuse anyway, and it needs an extra early return to do so.

I want `touchEnd` to make only the choice that belongs to it: corner jump or straight jump. If `next` exists and its `pointType` is `POINT_HIDDEN`, it calls `movePlayerConer` with `next` and whatever `getNextPointNode(next)` returns. Otherwise it calls `movePlayer` with `next`. The test for `next` has to stay in that condition, because reading `pointType` through a null pointer would crash. It no longer needs a return of its own.

Two inputs show that nothing changes for the player. When the piece stands on the last point, `next` is null. Today `touchEnd` returns at once; afterwards `movePlayer(nullptr, charge)` returns at its guard before it reaches `runJump`. When `next` is hidden and no point follows it, `after` is null today and the call is skipped; afterwards `movePlayerConer` gets a null `target` and returns at its guard. In both cases `runJump` is never reached, so no action starts and the phase stays at the IDLE that the release has already set.

This makes the two guards carry more weight than before, since the release now depends on them. Someone could later read them as mere defensive checks and remove them. I therefore want a short comment above each guard that names the case it handles for `touchEnd`. The alternative is to keep the checks in the release and drop them from the jump functions, but both functions are public in `ground_node.h`, so their own refusal of a missing point has to remain.

The second repetition is the conversion from a point to its slot. The straight jump writes `slotX` and `slotY` out for `current` and `target`, and the corner jump does so for `current`, `hidden` and `target`. That makes five pairs, two of them nested inside further braces together with a position. In such a row of similar braces, a swapped pair or a pair taken from the wrong point is easy to overlook. A small function that returns a `SlotCoord` for a point, and a second one that returns a `JumpStop`, let the calls read as the geometry they describe.

I put these functions in an unnamed namespace in this source file rather than making them members. They need nothing from the field, only a `PointNode`, and a member would have to be declared in the header. They take a reference because the guards have already ruled out null before any conversion happens. I also include `game/field/jump_path.h` directly, because the new functions name its types in their signatures; `ground_node.h` includes it already, so this only states the dependency.

The third repetition is in `runJump`. It declares `moves` as null and then fills it in one of two branches, and both branches build the same `MoveTo` from `plan.legs[0]`. The only real difference is whether a second leg follows. I prefer a function that builds the first move, returns it when `legCount` is below 2, and otherwise returns a `Sequence` of the first and second moves. A loop over the legs would also work, but the header says a plan has one or two legs, so a loop would add generality that nothing uses. It would also need a separate decision about a count of 0, which today runs the first leg and must keep doing so.

A concrete jump makes the equivalence easy to check. With slots 40 wide, a straight jump of charge 1.5 goes 180 sideways in 1.5 seconds, with a `legCount` of 1, so both versions run a single `MoveTo` of 1.5 seconds. For a corner jump whose turn lies 60 sideways, the formula in `jump_path.h` gives 0.5 as the charge that reaches the turn. A charge of 1.5 then yields legs of 0.5 and 1 second. Both versions put those two moves in a `Sequence` under one `EaseQuarticActionOut`, so the slowdown still spans the whole 1.5 seconds.

The landing step is the last awkward part. Its choice between `randomMoveDone` and `movePlayerDone` sits inside a lambda, inside a call, inside an initialiser list, far to the right. I want to build it first as a named `CallFunc` and then pass it to the outer `Sequence`. The wrapper `onMoveEnd` copies the attempt when it is called. That still happens after the phase is set to FLYING and before `runAction`, with nothing between that starts another attempt. The choice on `infinite_` is still made when the call-back fires.

The order of the outer sequence is the property I must not disturb. The eased moves come first and the landing step second, so the landing sees the piece at its final position. The step also stays outside the easing, which covers only the moves. The existing comment says both things and remains true, so it stays directly above the call to `runAction`.

Since behaviour must not move, the existing jump tests should hold without being altered. If coverage is thin, the cases worth pinning down are a release on the last point and a release before a hidden point with nothing after it, both ending in the idle phase with the piece in place. A third is a corner jump that passes its turn, checked for its final position and its total time. I would also compare a corner jump that stops short of the turn, because it takes the single-leg route.

@@ -6,9 +6,31 @@
 #include "engine/core/actions_composite.h"
 #include "engine/core/actions_ease.h"
 #include "game/field/ground_node.h"
+#include "game/field/jump_path.h"
 #include "game/services/audio_manager.h"
 
 using engine::Vec2;
+
+namespace {
+
+// The slot of a point, as the jump geometry reads it.
+SlotCoord toSlot(const PointNode& point) { return {point.slotX, point.slotY}; }
+
+// The position and the slot of a point on the way of a corner jump.
+JumpStop toJumpStop(const PointNode& point) { return {point.getPosition(), toSlot(point)}; }
+
+engine::MoveTo* createLegMove(const JumpLeg& leg) {
+    return engine::MoveTo::create(leg.seconds, leg.destination);
+}
+
+// The moves of a whole jump, without easing: one move, or two in sequence through a turn.
+engine::ActionInterval* createJumpMoves(const JumpPlan& plan) {
+    engine::MoveTo* first = createLegMove(plan.legs[0]);
+    if (plan.legCount < 2) return first;
+    return engine::Sequence::create({first, createLegMove(plan.legs[1])});
+}
+
+}  // namespace
 
 // The transition itself is not checked here; guards belong in the callers.
 void GroundNode::setJumpPhase(JumpPhase phase) { phase_ = phase; }
@@ -43,16 +65,13 @@
     // field ready for the next press. `runJump` moves the phase on to FLYING.
     setJumpPhase(JumpPhase::IDLE);
     if (!playerNode || !playerNode->getAllowMove()) return;
-    PointNode* current = playerNode->getCurPointNode();
-    PointNode* next = getNextPointNode(current);
-    if (!next) return;
-    if (next->pointType == PointNode::POINT_HIDDEN) {
-        PointNode* after = getNextPointNode(next);
-        // A hidden point is only a turn, so without a point beyond it there is no jump.
-        if (after) movePlayerConer(next, after, charge);
-        return;
+    PointNode* next = getNextPointNode(playerNode->getCurPointNode());
+    // Either jump refuses a missing target, so nothing moves at the end of the path.
+    if (next && next->pointType == PointNode::POINT_HIDDEN) {
+        movePlayerConer(next, getNextPointNode(next), charge);
+    } else {
+        movePlayer(next, charge);
     }
-    movePlayer(next, charge);
 }
 
 void GroundNode::touchCancel() {
@@ -71,23 +90,24 @@
 
 void GroundNode::movePlayer(PointNode* target, float charge) {
     const PointNode* current = playerNode ? playerNode->getCurPointNode() : nullptr;
+    // `touchEnd` passes no target when the path ends at the current point.
     if (!current || !target) return;
     // The slots give only the direction; the charge sets the distance. With slots 40 wide, a
     // charge of 1.5 out of 3 moves the piece 180 sideways in 1.5 seconds, wherever the target
     // lies.
-    runJump(getStraightJump(playerNode->getPosition(), {current->slotX, current->slotY},
-                            {target->slotX, target->slotY}, slotSize, charge));
+    runJump(getStraightJump(playerNode->getPosition(), toSlot(*current), toSlot(*target), slotSize,
+                            charge));
 }
 
 void GroundNode::movePlayerConer(PointNode* hidden, PointNode* target, float charge) {
     const PointNode* current = playerNode ? playerNode->getCurPointNode() : nullptr;
+    // A hidden point is only a turn, so without a point beyond it there is no jump. `touchEnd`
+    // passes no target then.
     if (!current || !hidden || !target) return;
     // Positions are passed as well as slots because the first leg ends exactly on the turn. A
     // charge too small to reach it gives a single leg.
-    runJump(getCornerJump(playerNode->getPosition(),
-                          {current->getPosition(), {current->slotX, current->slotY}},
-                          {hidden->getPosition(), {hidden->slotX, hidden->slotY}},
-                          {target->slotX, target->slotY}, slotSize, charge));
+    runJump(getCornerJump(playerNode->getPosition(), toJumpStop(*current), toJumpStop(*hidden),
+                          toSlot(*target), slotSize, charge));
 }
 
 void GroundNode::runJump(const JumpPlan& plan) {
@@ -96,25 +116,18 @@
     guardsOff_ = nullptr;
     // FLYING blocks new presses until the landing code sets the phase again.
     setJumpPhase(JumpPhase::FLYING);
-    engine::ActionInterval* moves = nullptr;
-    if (plan.legCount >= 2) {
-        moves = engine::Sequence::create(
-            {engine::MoveTo::create(plan.legs[0].seconds, plan.legs[0].destination),
-             engine::MoveTo::create(plan.legs[1].seconds, plan.legs[1].destination)});
-    } else {
-        moves = engine::MoveTo::create(plan.legs[0].seconds, plan.legs[0].destination);
-    }
+    engine::CallFunc* landing = onMoveEnd([this] {
+        if (infinite_) {
+            randomMoveDone();
+        } else {
+            movePlayerDone();
+        }
+    });
     // One easing wraps all the legs, so the slowdown spans the whole jump instead of restarting at
     // the turn. The landing step follows in the same sequence and therefore sees the piece at its
     // final position.
-    playerNode->runAction(
-        engine::Sequence::create({engine::EaseQuarticActionOut::create(moves), onMoveEnd([this] {
-                                      if (infinite_) {
-                                          randomMoveDone();
-                                      } else {
-                                          movePlayerDone();
-                                      }
-                                  })}));
+    playerNode->runAction(engine::Sequence::create(
+        {engine::EaseQuarticActionOut::create(createJumpMoves(plan)), landing}));
     hidePowerNode();
     AudioManager::getInstance()->playAudio(AudioManager::AUDIO_MOVE);
     // The host gets the unscaled total time and the final height; easing changes the pace, not the
